The export benchmark should be able to run on tables larger than about 128 MB. Today, raising JET_BENCH_ROWS far enough fails with "too many pages", and only after the whole grown file has been built in memory. That hides how both exporters behave on the big tables this comparison is about. Let the table grow as far as its own usage map row can address, and refuse a larger request as soon as the limit is met, stating that limit. A grown file that is written incompletely or does not list its pages must stop the run. Also report the table's page count and the file size with the results.

The growing step marks the table's old and new pages on one usage-map page. A Jet 4 page has 4096 bytes and the usage-map header takes 4, so the bitmap has 4092 * 8 = 32736 bits, one per page of the file. The guard `next_page >= (ps - f.usage_map_page_header) * 8` turns that into a hard limit on the file of a little under 128 MB. JET_BENCH_ROWS looks like a free choice, but past that size it only produces an exception.

The limit comes from this code and not from the format. `jet/usage_map.h` describes a map of type 1 as a list of 32-bit numbers of usage-map pages, where the k-th covers the k-th run of (page_size - 4) * 8 pages and 0 means no page. The present lines already write type 1 into the row, but they fill only the first number with `Put32(out, row_at + 1, map_page)` and leave the rest of the row zero. Using the remaining slots is therefore the natural way to go further.

The guard also sits in an unhelpful place. It runs after the loop that appends the data pages, so a request for far too many rows first assembles the complete file in a `std::string` and then discards it. With a higher ceiling that waste could reach gigabytes, so the limit has to be known before the loop and tested for each page before it is built.

The row decides how far the map can reach. Its first byte is the type and each slot takes four bytes, so a row of `map_row_size` bytes has `(map_row_size - 1) / 4` slots. A 69-byte row, which is what a 5-byte inline header with a 64-byte bitmap gives, has 17 slots and reaches 17 * 32736 = 556512 pages. I compute this from the actual row instead of assuming 69 bytes, because I still have to check what length the fixture's map row has.

I considered making the map row longer so that the limit disappears. That would mean moving the row within its page or to another page, and the rows of other maps probably share that page. Overwriting the row in place at its existing length touches nothing else on the page, which is what the present code does too, so I keep that approach and accept the limit the row imposes.

I also considered keeping the single map page where it is, in front of the new data pages, and adding further map pages when a run fills up. Placing all of them after the data is simpler. At that point the full list of pages is known, and `AppendMapPages` can create a map page the first time a page number falls into a run. The map pages are not data pages of the table, so they need no mark themselves. The cost is that small grown files change their layout slightly: the map page moves from before the new data to after it.

Take a source file of 1000 pages to which 50000 data pages must be added, as for a million rows packed 20 to a page. Under the present lines the map page becomes page 1000, the data pages are 1001 to 51000, and `next_page` ends at 51001. That exceeds 32736, so the function throws "too many pages" after building roughly 200 MB. Under the new lines the data pages are 1000 to 50999 and two map pages follow, 51000 and 51001. The map row then holds the type byte 1, then 51000, then 51001, then zeros.

The marking arithmetic has to become relative to the run. Page 40000 belongs to slot 1, because 40000 / 32736 is 1, and its bit within the run is 7264. That is byte 908 of the bitmap, so byte 912 of the map page, bit 0. The present formula would give byte 4 + 5000 = 5004, which lies beyond a 4096-byte page, and that is why the old guard was necessary. For a page number below 32736 the quotient is 0 and the remainder is the number itself, so the byte and bit inside the map page are the same as now.

The boundary deserves care. The old test compares the count of pages, `next_page` after the loop, with `>=`, so it refuses a file whose last page number is 32735 even though that page has a bit. The new test compares an actual page number with `reach`, so the highest accepted page is `reach - 1`, which falls into the last slot. The table's existing pages are tested once before the loop through `pages.back()`, as nothing in the loop runs when no rows need adding. `DataPages` returns them in ascending order, so the last one is sufficient.

A run in which the table owns no page gets no map page and its slot stays 0, which is the documented meaning of 0. This could happen with a table whose pages all lie high in a large source file. The vector is resized with zeros, so such gaps need no special handling when the row is written.

Larger files make two silent failures more likely. The present code writes the result through a temporary `std::ofstream` and never looks at its state, so a full temporary folder would leave a truncated file. I close the stream explicitly and throw when it is in a failed state, since the last buffered bytes may only fail to go out at that point.

The second silent failure concerns the map itself. The `rows` counter comes from the row count that the growing step stores in the table definition, so it would look right even if the map lost half the pages, and the timing would then describe a smaller export. After writing, I therefore open the grown file and compare the table's `DataPages` with the list that was meant to be marked. This reads the map through the engine's own reader, so the arithmetic is not checked only against itself. It happens while the input is prepared, outside the measured time.

For the results, a row count alone says little about how much data was read, because row widths differ between tables. I add `pages`, the number of data pages the usage map lists, and `file_mb`, the page count of the file times the page size in units of 2^20 bytes. Both come from the database that is already opened after the loop, so they also work for a file named by JET_BENCH_MDB. The existing counters keep their names and their values.

The things worth pinning down are a run with the default row count, one that needs a second map page, and one beyond `reach`. The first two should finish with a `pages` value equal to the old pages plus the added ones, and the third should throw the message with the limit before the file is written. The one assumption left outside this code is that `mdb-export` follows the second slot of the map as the engine does. That has to be checked once by comparing its output for a large table with ours, as the comparison of page lists covers our reader alone.

@@ -4,7 +4,10 @@
 // The file: JET_BENCH_MDB and JET_BENCH_TABLE name one; by default the catalogue fixture's
 // table Zidle (text, memo, money, doubles, dates) is grown to JET_BENCH_ROWS rows (100,000) by
 // appending data pages that repeat its rows, with the table's usage map rewritten to list them.
-// Counters: ours_s and mdb_export_s per export, ratio = ours / mdb-export (below 1: faster).
+// It can grow as far as the map's row has room for usage-map pages (each lists 32736 pages,
+// about 128 MB of the file); asking for more rows than that fails and names the limit.
+// Counters: ours_s and mdb_export_s per export, ratio = ours / mdb-export (below 1: faster);
+// rows and pages (data pages) of the table, file_mb the size of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +41,40 @@
   return ss.str();
 }
 
+// How many pages of the file one usage-map page covers, a bit for each.
+uint32_t PagesPerMapPage(const jet::Format& f) {
+  return (f.page_size - f.usage_map_page_header) * 8;
+}
+
+// Appends to the file the usage-map pages that mark `pages`. Returns their numbers as an
+// indirect map lists them: the k-th covers the k-th run of PagesPerMapPage pages, and is 0
+// when none of `pages` lies in that run.
+std::vector<uint32_t> AppendMapPages(std::string& file, const jet::Format& f,
+                                     const std::vector<uint32_t>& pages) {
+  const size_t ps = f.page_size;
+  const uint32_t run = PagesPerMapPage(f);
+  std::vector<uint32_t> map_pages;
+  for (uint32_t pg : pages) {
+    const size_t k = pg / run;
+    const uint32_t bit = pg % run;
+    if (k >= map_pages.size()) map_pages.resize(k + 1, 0);
+    if (map_pages[k] == 0) {
+      map_pages[k] = static_cast<uint32_t>(file.size() / ps);
+      std::string m(ps, '\0');
+      m[0] = static_cast<char>(jet::PageType::kUsageMap);
+      m[1] = 1;
+      file += m;
+    }
+    const size_t at = size_t{map_pages[k]} * ps + f.usage_map_page_header + bit / 8;
+    file[at] |= static_cast<char>(1 << (bit % 8));
+  }
+  return map_pages;
+}
+
 // Copies src to dst with `rows` rows in all in `table_name`: new pages repeat the table's rows
-// (long values shared with the originals), and the usage map becomes an indirect map.
+// (long values shared with the originals), and the usage map becomes an indirect map with as
+// many usage-map pages as the table's pages need. Throws when the map's row has no room for
+// them, and when dst does not read back with every page listed.
 void GrowTable(const fs::path& src, const std::string& table_name, size_t rows, const fs::path& dst) {
   std::string file = Slurp(src);
   auto db = jet::Database::Open(src.string(), true);
@@ -60,10 +95,23 @@
   const size_t ps = f.page_size;
   uint32_t next_page = static_cast<uint32_t>(file.size() / ps);
   file.resize(size_t{next_page} * ps);
-  const uint32_t map_page = next_page++;
-  file.append(ps, '\0');
+  // The map's row keeps its size: a type byte, then a 32-bit number for each usage-map page.
+  const jet::RowId map = table->def().usage_map;
+  jet::DataPage map_row_page(db->pager().Read(map.page), map.page, f);
+  const jet::RowSlot slot = map_row_page.Slot(map.row);
+  const size_t map_row_size = map_row_page.RowBytes(slot).size();
+  const size_t map_slots = map_row_size > 4 ? (map_row_size - 1) / 4 : 0;
+  const size_t reach = map_slots * PagesPerMapPage(f);
+  const auto require_reach = [&](uint32_t page) {
+    if (page < reach) return;
+    throw std::runtime_error("too many pages: the usage map of " + table_name +
+                             " reaches only the first " + std::to_string(reach) +
+                             " pages of the file");
+  };
+  require_reach(pages.back());
   size_t written = originals.size();
   while (written < rows) {
+    require_reach(next_page);
     std::string p(ps, '\0');
     p[0] = static_cast<char>(jet::PageType::kData);
     p[1] = 1;
@@ -85,23 +133,23 @@
     file += p;
     pages.push_back(next_page++);
   }
-  if (next_page >= (ps - f.usage_map_page_header) * 8) throw std::runtime_error("too many pages");
-  // One usage-map page marks the table's old and new pages.
-  std::string& out = file;
-  const size_t m = size_t{map_page} * ps;
-  out[m] = static_cast<char>(jet::PageType::kUsageMap);
-  out[m + 1] = 1;
-  for (uint32_t pg : pages) out[m + f.usage_map_page_header + pg / 8] |= static_cast<char>(1 << (pg % 8));
-  const jet::RowId map = table->def().usage_map;
-  jet::DataPage map_row_page(db->pager().Read(map.page), map.page, f);
-  const jet::RowSlot slot = map_row_page.Slot(map.row);
+  // The usage-map pages follow the data and mark the table's old and new pages.
+  const std::vector<uint32_t> map_pages = AppendMapPages(file, f, pages);
   const size_t row_at = size_t{map.page} * ps + slot.start;
-  out.replace(row_at, slot.end - slot.start, std::string(slot.end - slot.start, '\0'));
-  out[row_at] = 1;
-  Put32(out, row_at + 1, map_page);
-  Put32(out, size_t{table->def().page} * ps + f.tdef_row_count_offset,
+  file.replace(row_at, map_row_size, std::string(map_row_size, '\0'));
+  file[row_at] = 1;
+  for (size_t k = 0; k < map_pages.size(); ++k) Put32(file, row_at + 1 + 4 * k, map_pages[k]);
+  Put32(file, size_t{table->def().page} * ps + f.tdef_row_count_offset,
         static_cast<uint32_t>(std::max(rows, originals.size())));
-  std::ofstream(dst, std::ios::binary) << out;
+  std::ofstream out(dst, std::ios::binary);
+  out << file;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + dst.string());
+  // The stored row count would hide a page the map misses, so the map is read back.
+  auto grown = jet::Database::Open(dst.string(), true);
+  if (grown->OpenTable(table_name)->DataPages() != pages) {
+    throw std::runtime_error("the usage map of the grown " + table_name + " does not list its pages");
+  }
 }
 
 struct Input {
@@ -147,7 +195,11 @@
     state.SetIterationTime(a);
   }
   auto db = jet::Database::Open(in.path, true);
-  state.counters["rows"] = db->OpenTable(in.table)->stored_row_count();
+  const auto table = db->OpenTable(in.table);
+  const double file_bytes = static_cast<double>(db->pager().page_count()) * db->format().page_size;
+  state.counters["rows"] = table->stored_row_count();
+  state.counters["pages"] = static_cast<double>(table->DataPages().size());
+  state.counters["file_mb"] = file_bytes / (1 << 20);
   state.counters["ours_s"] = ours_total / static_cast<double>(state.iterations());
   state.counters["mdb_export_s"] = theirs_total / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours_total / theirs_total;
